The sipp publication tests shut down the publisher and the stack, and clear the configuration, in the last lines of each test body. When an `ASSERT` fails earlier, those lines are skipped: a stack is dropped without `quit()`, and `Client.VerifyTransportEndpoint` stays at 0 for whatever runs next in the process. Shutdown and configuration cleanup should happen however a test ends, including when sipp does not start. The three tests also repeat the same server and client setup, which should exist once. A timed-out wait for a success should always show sipp's error log. Keep every existing check.

Each of the three tests in this file follows the same outline. It clears `ConfigurationStore`, sets `Client.VerifyTransportEndpoint` to 0, builds a sipp scenario, starts sipp, starts a `PublishingClient` on the returned port, runs its checks, and then calls `quit()` on the publisher and the stack and clears the store again. The cleanup is plain code at the bottom of the test body, so it only runs when execution gets that far.

That is the cause of the problem. In GoogleTest a failing `ASSERT_*` returns from the function that contains it. These tests have many such exits: `ASSERT_NE(port, 0)`, `ASSERT_NO_FATAL_FAILURE(client.start(port))`, the waits on `successes->count()`, and the `ASSERT_EQ` on the number of requests. Any of them skips the three closing calls.

Take the refresh test when the 412 is not followed by a second success. The count stays at 1, `waitUntil` gives up after 10000 ms, and `ASSERT_TRUE` returns. Today `publisher->quit()` and `stack->quit()` are never called, so the `PublishingClient` is destroyed with its stack still active, and the store still holds 0 for `Client.VerifyTransportEndpoint`. One honest failure can then turn into a confusing second one, or a crash, while the objects are torn down.

The second example is a sipp that cannot start. `startSipp` returns 0, `ASSERT_NE` fails, and the body returns before any client exists. There is nothing to quit in that case, but the setting still leaks. The next test in this file would hide that, because it begins with `clear()`. A test from another file that runs later in the same process and does not clear the store would probably read the leaked 0.

The natural place for cleanup that must always run is a test fixture. GoogleTest calls `TearDown` after the body whether it finished or returned early from a fatal assertion. I turn `PublishingClient` into a fixture class named `PublisherSipp`, and the tests become `TEST_F` cases of it. The suite name and the test names stay what they are, so any filter that selects these tests by name still works.

An alternative is to give `PublishingClient` a destructor that calls `quit()`. That would cover the stack and the publisher, but the configuration would still need its own guard, and the repeated sipp setup would remain in each test. The fixture covers all of it with the means the test library already offers.

`TearDown` has to cope with a start that stopped halfway. If sipp does not start, neither `stack` nor `publisher` has been created. If `initializeTransport` or `setProxy` fails, the stack exists but the publisher does not. So `TearDown` checks each pointer through `get()` before calling `quit()` on it, and clears the store unconditionally. In the sipp example above, both pointers are null, both `quit()` calls are skipped, and the setting is gone afterwards. In the refresh example, both objects are shut down in the same order the tests use now: the publisher first, then the stack.

Destruction order also deserves care. Today `sipp` is a local declared before `client`, so the client objects are destroyed first and the server last. As fixture members, `sipp` is declared ahead of the clock, the trace, the stack and the rest, which keeps that order. The client members themselves stay in their present sequence, so the stack is still released before the `Sent` trace and the virtual clock it was given.

There is one small shift in timing. The `ExternalProgram` is now constructed with the fixture, before `SetUp` clears the store and applies the setting, whereas today it is constructed just after that. I do not expect it to matter, since the object is probably only a process handle with a working directory, but its constructor is worth a quick look. The sipp process itself still starts after the setting is in place.

The setup that the tests share moves into a `start` function that takes the scenario steps and the number of calls. It wraps the steps in the XML declaration and the `scenario` element, starts sipp with `-m`, checks the port, and then runs the existing client setup, which I rename to `startClient`. Each test then states only what its server does. The text handed to sipp is the same as before: for the refresh test it is the same opening lines, the same `recv` with the `etag` match, the same two answers and labels, and the same closing tag.

I pass the number of calls as text, because the tests already give sipp the literals "3" and "2" in that argument list. An `int` would need a conversion to text and would make the call depend on the exact element type of the list. `start` uses fatal assertions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with null pointers after a failed start.

The waits get the same treatment. Three of the four append sipp's `errors.log` to the failure message, but the first wait in the refresh test prints only `sipp.describe()`. If the server rejects the very first PUBLISH, the log that would explain it is missing. A helper returning `AssertionResult` gives each wait the same condition, the same 10000 ms limit and the same diagnostics, while `ASSERT_TRUE` stays in the test body, so a failure is still reported at the waiting line and still ends the test.

With the objects as fixture members, the tests use `clock`, `sent`, `stack` and the others directly. The blocks of references in the first two tests and the `client.` prefixes in the third are no longer needed. The comparison of each wait stays an exact equality, so an unexpected extra success is not accepted more easily than today.

What these tests pin down does not change. The refresh still has to leave at 48 s with `etag-1` and no body, the un-publication still has to carry Expires 0 with that tag, and the document that was changed back still has to be the one the server ends with. No expectation is dropped or loosened. I do not add a test for the cleanup itself, because that would need a deliberately failing case. The guarantee comes from GoogleTest running `TearDown` after a fatal failure in the body.

@@ -72,8 +72,43 @@
 }
 
 // A stack of ours on a virtual clock, its requests recorded, publishing
-// alice's presence through the proxy at proxyPort.
-struct PublishingClient {
+// alice's presence to a sipp server. TearDown ends what start() has made,
+// also when a failed assertion has left the test early.
+class PublisherSipp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SAL::ConfigurationStore::clear();
+    SAL::ConfigurationStore::setInt("Client.VerifyTransportEndpoint", 0);
+  }
+
+  void TearDown() override {
+    // Either is null when start() failed before making it.
+    if (publisher.get() != nullptr) publisher->quit();
+    if (stack.get() != nullptr) stack->quit();
+    SAL::ConfigurationStore::clear();
+  }
+
+  // Starts sipp with a scenario of these steps, to end after `calls` calls,
+  // and a client that has it for its proxy.
+  void start(const std::string& steps, const char* calls) {
+    const std::string scenario =
+        std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"presence server\">\n") +
+        steps + "</scenario>\n";
+    const int port = testsupport::startSipp(sipp, scenario, {"-m", calls});
+    ASSERT_NE(port, 0) << sipp.describe();
+    startClient(port);
+  }
+
+  // Whether the publication's successes come to `count` within ten seconds;
+  // if not, with the state of sipp and the errors it logged.
+  ::testing::AssertionResult successesReach(int count) {
+    if (testsupport::waitUntil([&] { return successes->count() == count; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sipp.describe() << testsupport::readFile(sipp.dir().file("errors.log"));
+  }
+
+  // Declared before the client's objects: the server goes last.
+  testsupport::ExternalProgram sipp;
   SAL::SmartPtr<SAL::TimerManager> clock;
   SAL::SmartPtr<Sent> sent;
   SAL::SmartPtr<SIPStack> stack;
@@ -82,7 +117,8 @@
   SAL::SmartPtr<Publication> publication;
   SAL::SmartPtr<Successes> successes;
 
-  void start(int proxyPort) {
+  // The client's part of start(): its proxy is at proxyPort.
+  void startClient(int proxyPort) {
     clock = SAL::TimerManager::createVirtual(kStart);
     sent.attach(new Sent(clock.get()));
     stack = SIPStackImpl::create(clock.get());
@@ -100,37 +136,22 @@
   }
 };
 
-TEST(PublisherSipp, RefreshWithETagThenFullPublishAfter412) {
-  SAL::ConfigurationStore::clear();
-  SAL::ConfigurationStore::setInt("Client.VerifyTransportEndpoint", 0);
+TEST_F(PublisherSipp, RefreshWithETagThenFullPublishAfter412) {
   // Every PUBLISH has a Call-ID of its own, so each is one sipp call: one
   // carrying SIP-If-Match is answered 412, the others 200 with the tag
   // "etag-<call number>".
-  const std::string scenario =
-      std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"presence server\">\n") +
+  const std::string steps =
       "  <recv request=\"PUBLISH\">\n    <action><ereg regexp=\"etag\" search_in=\"hdr\" header=\"SIP-If-Match:\" "
       "assign_to=\"1\"/></action>\n  </recv>\n  <nop next=\"1\" test=\"1\"/>\n" +
       answer("SIP/2.0 200 OK", "SIP-ETag: etag-[call_number]\nExpires: 60\n") + "  <nop next=\"2\"/>\n" +
-      "  <label id=\"1\"/>\n" + answer("SIP/2.0 412 Conditional Request Failed", "") + "  <label id=\"2\"/>\n" +
-      "</scenario>\n";
-  testsupport::ExternalProgram sipp;
-  const int port = testsupport::startSipp(sipp, scenario, {"-m", "3"});
-  ASSERT_NE(port, 0) << sipp.describe();
-
-  PublishingClient client;
-  ASSERT_NO_FATAL_FAILURE(client.start(port));
-  auto& clock = client.clock;
-  auto& sent = client.sent;
-  auto& stack = client.stack;
-  auto& publisher = client.publisher;
-  auto& publication = client.publication;
-  auto& successes = client.successes;
+      "  <label id=\"1\"/>\n" + answer("SIP/2.0 412 Conditional Request Failed", "") + "  <label id=\"2\"/>\n";
+  ASSERT_NO_FATAL_FAILURE(start(steps, "3"));
 
   ASSERT_TRUE(publisher->publishBody(publication, kBody));
   // The tag is kept before the refresh timer is armed: the clock moves on
   // only once the success is told, or the timer would count from the moved
   // clock and never fire.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return successes->count() == 1; }, 10000)) << sipp.describe();
+  ASSERT_TRUE(successesReach(1));
   EXPECT_STREQ(publication->getETag().c_str(), "etag-1");
   EXPECT_EQ(publication->getState(), Publication::PUBLISHED);
 
@@ -138,8 +159,7 @@
   EXPECT_EQ(sent->requests().size(), 1u);
   clock->fireDueTimers(kStart + 48000);
   // The refresh meets the 412; the full PUBLISH that follows gets the new tag.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return successes->count() == 2; }, 10000))
-      << sipp.describe() << testsupport::readFile(sipp.dir().file("errors.log"));
+  ASSERT_TRUE(successesReach(2));
   EXPECT_STREQ(publication->getETag().c_str(), "etag-3");
 
   const auto requests = sent->requests();
@@ -154,48 +174,29 @@
   EXPECT_FALSE(requests[2].first->hasHeader("SIP-If-Match"));
   EXPECT_STREQ(requests[2].first->getWireBody().c_str(), kBody);
   EXPECT_EQ(sipp.wait(10000), 0) << sipp.describe();
-
-  publisher->quit();
-  stack->quit();
-  SAL::ConfigurationStore::clear();
 }
 
 // An un-publication asked for while the first PUBLISH still waits for its
 // answer (a server answering after a second) goes out once that answer has
 // come: Expires 0 with the tag the answer gave; the publication is then gone
 // and never refreshed.
-TEST(PublisherSipp, UnpublishWhileThePublishWaitsIsSentWithTheAnswersTag) {
-  SAL::ConfigurationStore::clear();
-  SAL::ConfigurationStore::setInt("Client.VerifyTransportEndpoint", 0);
+TEST_F(PublisherSipp, UnpublishWhileThePublishWaitsIsSentWithTheAnswersTag) {
   // Each PUBLISH is one sipp call, answered after a second: 200 with the tag
   // "etag-<call number>" and Expires 60, or Expires 0 to a request of
   // Expires 0.
-  const std::string scenario =
-      std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"presence server\">\n") +
+  const std::string steps =
       "  <recv request=\"PUBLISH\">\n    <action><ereg regexp=\"(^|:)[[:space:]]*0[[:space:]]*$\" search_in=\"hdr\" "
       "header=\"Expires:\" assign_to=\"1\"/></action>\n  </recv>\n  <pause milliseconds=\"1000\"/>\n"
       "  <nop next=\"1\" test=\"1\"/>\n" +
       answer("SIP/2.0 200 OK", "SIP-ETag: etag-[call_number]\nExpires: 60\n") + "  <nop next=\"2\"/>\n" +
       "  <label id=\"1\"/>\n" + answer("SIP/2.0 200 OK", "SIP-ETag: etag-[call_number]\nExpires: 0\n") +
-      "  <label id=\"2\"/>\n" + "</scenario>\n";
-  testsupport::ExternalProgram sipp;
-  const int port = testsupport::startSipp(sipp, scenario, {"-m", "2"});
-  ASSERT_NE(port, 0) << sipp.describe();
-
-  PublishingClient client;
-  ASSERT_NO_FATAL_FAILURE(client.start(port));
-  auto& clock = client.clock;
-  auto& sent = client.sent;
-  auto& stack = client.stack;
-  auto& publisher = client.publisher;
-  auto& publication = client.publication;
-  auto& successes = client.successes;
+      "  <label id=\"2\"/>\n";
+  ASSERT_NO_FATAL_FAILURE(start(steps, "2"));
 
   ASSERT_TRUE(publisher->publishBody(publication, kBody));
   ASSERT_TRUE(publication->isOutstanding());
   publisher->Unpublish(publication);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return successes->count() == 2; }, 10000))
-      << sipp.describe() << testsupport::readFile(sipp.dir().file("errors.log"));
+  ASSERT_TRUE(successesReach(2));
   const auto requests = sent->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_STREQ(requests[0].first->getHeader("Expires").c_str(), "60");
@@ -207,51 +208,35 @@
   // Nothing is refreshed afterwards.
   clock->fireDueTimers(kStart + 120000);
   EXPECT_EQ(sent->requests().size(), 2u);
-
-  publisher->quit();
-  stack->quit();
-  SAL::ConfigurationStore::clear();
 }
 
 // A document changed and changed back while the first PUBLISH still waits
 // for its answer (a server answering after a second): the waiting change is
 // replaced by the document asked for last, so the server ends with that one
 // and not with the change in between.
-TEST(PublisherSipp, DocumentChangedBackWhileThePublishWaitsIsTheOnePublished) {
-  SAL::ConfigurationStore::clear();
-  SAL::ConfigurationStore::setInt("Client.VerifyTransportEndpoint", 0);
+TEST_F(PublisherSipp, DocumentChangedBackWhileThePublishWaitsIsTheOnePublished) {
   // Each PUBLISH is one sipp call, answered after a second with 200, the tag
   // "etag-<call number>" and Expires 60.
-  const std::string scenario =
-      std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"presence server\">\n") +
+  const std::string steps =
       "  <recv request=\"PUBLISH\"/>\n  <pause milliseconds=\"1000\"/>\n" +
-      answer("SIP/2.0 200 OK", "SIP-ETag: etag-[call_number]\nExpires: 60\n") + "</scenario>\n";
-  testsupport::ExternalProgram sipp;
-  const int port = testsupport::startSipp(sipp, scenario, {"-m", "2"});
-  ASSERT_NE(port, 0) << sipp.describe();
-
-  PublishingClient client;
-  ASSERT_NO_FATAL_FAILURE(client.start(port));
+      answer("SIP/2.0 200 OK", "SIP-ETag: etag-[call_number]\nExpires: 60\n");
+  ASSERT_NO_FATAL_FAILURE(start(steps, "2"));
+
   const std::string busy = std::string(kBody).replace(std::string(kBody).find("open"), 4, "closed");
-  ASSERT_TRUE(client.publisher->publishBody(client.publication, kBody));
-  ASSERT_TRUE(client.publication->isOutstanding());
-  EXPECT_TRUE(client.publisher->PublishIfNewer(client.publication, busy.c_str()));  // waits
-  EXPECT_TRUE(client.publisher->PublishIfNewer(client.publication, kBody));         // and is taken back
-  ASSERT_TRUE(testsupport::waitUntil([&] { return client.successes->count() == 2; }, 10000))
-      << sipp.describe() << testsupport::readFile(sipp.dir().file("errors.log"));
-  const auto requests = client.sent->requests();
+  ASSERT_TRUE(publisher->publishBody(publication, kBody));
+  ASSERT_TRUE(publication->isOutstanding());
+  EXPECT_TRUE(publisher->PublishIfNewer(publication, busy.c_str()));  // waits
+  EXPECT_TRUE(publisher->PublishIfNewer(publication, kBody));         // and is taken back
+  ASSERT_TRUE(successesReach(2));
+  const auto requests = sent->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_STREQ(requests[1].first->getHeader("SIP-If-Match").c_str(), "etag-1");
   EXPECT_STREQ(requests[1].first->getWireBody().c_str(), kBody) << "the server was left with the change in between";
-  EXPECT_STREQ(client.publication->getBody().c_str(), kBody);
+  EXPECT_STREQ(publication->getBody().c_str(), kBody);
   EXPECT_EQ(sipp.wait(10000), 0) << sipp.describe();
   // The same document again sends nothing more.
-  EXPECT_TRUE(client.publisher->PublishIfNewer(client.publication, kBody));
-  EXPECT_EQ(client.sent->requests().size(), 2u);
-
-  client.publisher->quit();
-  client.stack->quit();
-  SAL::ConfigurationStore::clear();
+  EXPECT_TRUE(publisher->PublishIfNewer(publication, kBody));
+  EXPECT_EQ(sent->requests().size(), 2u);
 }
 
 }  // namespace
